In the thumbnail test of the transpose dialog, a capture that fails or comes back too small is never named as the cause, and a failed one can even let a comparison of dark pixel counts pass. Such a capture should fail the test and say what went wrong.

DarkPixels returns -1 without a word when capture fails, and the test then treats that value as an ordinary count. That is harmful in EXPECT_GT(sixSharps, none), because -1 is smaller than any real count. If the capture behind none fails and sixSharps is 40, the check reads 40 > -1 and passes, although nothing was measured for none. If the capture behind sevenSharps fails instead, the test does fail, but the output only shows -1 against 40, which looks like a drawing fault.

A second case is just as hard to read. When capture succeeds but the image is no wider than fromX, the inner loop never runs and the count is 0. With fromX 36 and an image 30 pixels wide, both sharps counts are 0, and the output complains that 0 is not greater than 0. With the new check, the helper reports that the thumbnail is 30 pixels wide, together with its height, and that there is nothing to count from column 36. It then returns -1.

I report the cause inside DarkPixels with ADD_FAILURE, since only the helper knows whether the capture failed or what size came back. A fatal ASSERT does not fit there, because the function returns an int. The helper therefore keeps returning -1, and the out parameters stay untouched in both cases. The test asserts that none, sevenSharps and sixSharps are at least 0 before it compares them, so a missing count stops the test there, and the message says which key it belongs to.

I considered expecting none to be exactly 0, but that would pin down the drawing rather than the capture, so I leave it out. The bound for the width has to be w <= fromX: column 36 exists only from a width of 37 on. A thumbnail that is captured properly gives the same counts as before, and the two EXPECT_GT comparisons stay as they are.

@@ -98,9 +98,16 @@
     dialog.RedrawThumb();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    // A failed capture gives -1, which no count can equal, and leaves the out parameters
-    // untouched.
-    if (!dialog.m_thumb.PlatformView()->capture(&px, &w, &h)) return -1;
+    // A failed capture and an image without any pixel to count are reported here with their cause.
+    // Both give -1, which no count can equal, and leave the out parameters untouched.
+    if (!dialog.m_thumb.PlatformView()->capture(&px, &w, &h)) {
+      ADD_FAILURE() << "the thumbnail could not be captured";
+      return -1;
+    }
+    if (w <= fromX || h <= 0) {
+      ADD_FAILURE() << "the thumbnail is " << w << " x " << h << " pixels, nothing to count from column " << fromX;
+      return -1;
+    }
     int dark = 0;
     for (int y = 0; y < h; ++y)
       for (int x = fromX; x < w; ++x) {
@@ -277,6 +284,10 @@
   const int sevenSharps = DarkPixels(dialog, 36);
   dialog.m_scroll.OnDown();
   const int sixSharps = DarkPixels(dialog, 36);
+  // A missing count is -1 and would pass below as the smaller one, so all three must be real.
+  ASSERT_GE(none, 0) << "no count for the key at the start";
+  ASSERT_GE(sevenSharps, 0) << "no count for seven sharps";
+  ASSERT_GE(sixSharps, 0) << "no count for six sharps";
   EXPECT_GT(sevenSharps, sixSharps);
   EXPECT_GT(sixSharps, none);
   // Kept for a look: the dialog with four flats.
